The pool of transfer handles keeps idle connections that no longer serve anyone. The most recently returned handles are always taken first, so after a burst of parallel requests the others can sit untouched with their sockets open, long past the 90 s after which libcurl stops reusing a connection. When the pool is full, the handles just returned are thrown away and the stalest stay.

As further requests are made, handles idle beyond that limit should be let go, and a full pool should give up its longest idle entry. Closing the client should also close its idle connections.

The pool is a plain vector of `TransferHandles`. `acquire` takes `pool.back()`, and `release` pushes to the back while `pool.size() < 16`. That LIFO order is deliberate, because the next request gets the handle with the warmest connections. Its cost is at the other end: an entry near the front is reached only when enough requests run in parallel, or end without a clean finish, to use up everything behind it.

The 90 s limit does not help there. `CURLOPT_MAXAGE_CONN` is an option on the easy handle that a request is about to run, so as far as I know libcurl applies it only when it looks for a connection to reuse in that transfer. A handle nobody takes out is never asked, and its sockets stay open on our side even if the server has hung up long ago.

Take three handles, A, B and C, parked at 0 s, 1 s and 2 s, and then one short request each minute. Under the present lines the request at 60 s takes C and puts it back, the one at 120 s does the same, and A and B stay for as long as that pattern holds. With an idle limit checked in `acquire`, the request at 120 s finds A idle for 120 s and B for 119 s and retires both, while C, parked again at about 60 s, is kept and used.

The full pool has a related flaw. With 16 entries parked, a seventeenth handle coming back fails the size check and is destroyed when `release` returns, although its connections were in use a moment ago. The entry that has waited longest survives instead. That contradicts the reason given for the LIFO order, so I make room by retiring the front entry and then park the returning one.

Both rules need to know how long an entry has waited, so each pool entry gets the time it was parked. I take that time while holding `pool_mutex`, right at the push. Entries leave from the back or the front and join only at the back, so the times never decrease from front to back. The stale entries are therefore always a prefix of the vector, and one helper can walk from the front and stop at the first entry worth keeping.

I consider a background thread or timer that sweeps the pool, and decide against it. It would close sockets even while no request is made, but it adds a thread with its own shutdown to a class that otherwise works on its callers' threads. Sweeping as requests pass through costs a short walk over at most 16 entries. The consequence is that a client making no requests at all keeps its parked handles until the next request or until it is closed, and I accept that.

Switching to FIFO would also make every entry come round, but it would spread sparse requests over all the handles and lose connection reuse, which is what the pool is for. Lowering the limit of 16 would only shrink the problem while hurting parallel downloads. Keeping LIFO and trimming the cold end leaves the useful behaviour alone.

Freeing a handle closes its connections, and other threads should not wait on `pool_mutex` for that. The helper therefore moves the retired handles into a vector that it returns, and both callers declare that vector outside the lock's lifetime, so it is destroyed after the mutex is free. The request that does the trimming pays for the closing itself. The handles still refer to the share object, and since `share` is declared before `pool` in `Impl`, it outlives whatever remains parked when the client is destroyed.

`close_all` has a gap of the same sort. It raises `closing`, after which later requests fail, so the parked connections cannot serve anyone, yet they stay open until the client itself is destroyed. The application's start-up code holds the client and calls `close_all` on it, and other holders may well outlive that call. Emptying the pool there closes those sockets right away. The raise has to come first, so that transfers in flight are not kept waiting while idle connections are closed.

That leaves a race with a transfer that finishes cleanly just as the client closes. `release` checks `closing.raised()` under `pool_mutex` and does not park when it is set. If it gets the mutex before the raise is seen, the entry goes in and the emptying that follows takes it out; if it gets the mutex after the emptying, the raise has already happened and the check refuses it. Either way nothing is left in the pool, and a second `close_all` merely finds it empty.

The limit now matters in two places, so 90 becomes one constant used both for `CURLOPT_MAXAGE_CONN` and for the pool; otherwise the two could drift apart. The value handed to libcurl is still 90. The comparison is strict, so an entry idle for exactly 90 s is kept. An entry beyond that has connections at least as old as its parking time, so dropping it gives up practically nothing that libcurl would have reused. If the whole pool is stale, `acquire` falls through to the path it already takes for an empty pool.

A test for closing is direct: send one request to a local keep-alive server, call `close_all` while still holding the client, and expect the server to read end of file on that connection. Eviction can be pinned by letting 17 requests overlap, finishing them in a known order, and checking that the connection that finished first is the one that closes. The idle limit is harder, because the pool reads the steady clock directly and a real check has to wait over 90 s, so it probably belongs in a slow suite. Two quick requests in a row should still share one connection.

@@ -23,6 +23,12 @@
 using ShareHandle = CHandle<CURLSH, curl_share_cleanup>;
 using HeaderList = CHandle<curl_slist, curl_slist_free_all>;
 using X509Ptr = CHandle<X509, X509_free>;
+
+// How long an idle connection is kept. libcurl does not reuse one that was idle for longer, so the pool lets go of
+// handles parked for longer: their connections would only hold sockets open.
+constexpr std::chrono::seconds kIdleLimit{90};
+// The most pairs of handles parked in the pool at once.
+constexpr std::size_t kMostParked = 16;
 
 // One lock per kind of shared data, so DNS look-ups don't wait for the TLS session cache.
 struct ShareLocks {
@@ -142,6 +148,12 @@
     MultiHandle multi;
 };
 
+// Handles that wait in the pool for a next request, and since when.
+struct ParkedHandles {
+    TransferHandles handles;
+    std::chrono::steady_clock::time_point since;
+};
+
 struct HttpClient::Impl {
     HttpClientOptions options;
     std::unique_ptr<ShareLocks> locks = std::make_unique<ShareLocks>();
@@ -149,15 +161,42 @@
     std::optional<ExtraRoots> extra_roots;
 
     std::mutex pool_mutex;
-    std::vector<TransferHandles> pool;
+    std::vector<ParkedHandles> pool; // in the order they were parked: the longest idle first
     StopSource closing{closed_error()};
+
+    // Takes out of the pool the handles parked for longer than the idle limit, then the longest idle ones until at
+    // most `most` are left. The caller holds `pool_mutex` and frees the answer only after letting go of it: that
+    // closes connections, which no other request should wait for.
+    std::vector<TransferHandles> retire(std::size_t most) {
+        const auto now = std::chrono::steady_clock::now();
+        auto idle_too_long = [&](const ParkedHandles& parked) { return now - parked.since > kIdleLimit; };
+        std::vector<TransferHandles> retired;
+        auto kept = pool.begin();
+        while (kept != pool.end() && (idle_too_long(*kept) || pool.size() - retired.size() > most)) {
+            retired.push_back(std::move(kept->handles));
+            ++kept;
+        }
+        pool.erase(pool.begin(), kept);
+        return retired;
+    }
+
+    // Empties the pool and closes its idle connections (after the lock, as above).
+    void drop_parked() {
+        std::vector<ParkedHandles> parked;
+        {
+            std::lock_guard lock(pool_mutex);
+            parked.swap(pool);
+        }
+    }
 
     // Both handles, or none.
     std::optional<TransferHandles> acquire() {
+        std::vector<TransferHandles> retired; // freed on return, after the lock
         {
             std::lock_guard lock(pool_mutex);
+            retired = retire(kMostParked);
             if (!pool.empty()) {
-                TransferHandles handles = std::move(pool.back());
+                TransferHandles handles = std::move(pool.back().handles);
                 pool.pop_back();
                 return handles;
             }
@@ -177,9 +216,14 @@
         if (!reusable)
             return;
         curl_easy_reset(handles.easy.get());
+        std::vector<TransferHandles> retired; // freed on return, after the lock
         std::lock_guard lock(pool_mutex);
-        if (pool.size() < 16) // LIFO: the next request gets the handle with the warmest connections
-            pool.push_back(std::move(handles));
+        // Asked under the lock: close_all empties the pool after its raise, and nothing may be parked behind it.
+        if (closing.raised())
+            return;
+        retired = retire(kMostParked - 1); // room for this one
+        // LIFO: the next request gets the handle with the warmest connections.
+        pool.push_back({std::move(handles), std::chrono::steady_clock::now()});
     }
 
     Result<StreamOutcome> perform(const HttpRequest& request, const HeadHandler& on_head, const ChunkHandler& on_chunk);
@@ -449,7 +493,7 @@
     opt(CURLOPT_NOSIGNAL, 1L);
     opt(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
     opt(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-    opt(CURLOPT_MAXAGE_CONN, 90L);
+    opt(CURLOPT_MAXAGE_CONN, static_cast<long>(kIdleLimit.count()));
     opt(CURLOPT_SHARE, share.get());
     opt(CURLOPT_HTTPHEADER, list.get());
     opt(CURLOPT_HEADERFUNCTION, &on_header_line);
@@ -565,6 +609,8 @@
 
 void HttpClient::close_all() const {
     impl_->closing.raise();
+    // After the raise: the transfers in flight do not wait for this, and none that ends later parks its handles.
+    impl_->drop_parked();
 }
 
 const StopSource& HttpClient::closing() const {
